When the user clicks the "Assign Tarvesh Mox to all known file types" box and the file association cannot be changed, the error box appears but the check box keeps its new state. The options page then claims something that did not happen, and a half-made change is left behind. After a failed click, the check box should return to the state it had before, and the association should be put back to match it as far as possible. The user should still see a single error, the one that stopped the change. Loading stored options at start should behave as it does now.

Qt has already switched a check box to its new state by the time it emits clicked. The handler connected to CheckBox2 calls CheckBox2Click inside RunCommand, and CheckBox2Click reads isChecked to choose between Register and Unregister. If either call raises, RunCommand shows the error and the handler ends. The handler does nothing to the box, so it stays in the state the user asked for although the association did not get there.

The worse direction is clearing the box. Suppose it is checked, the user clears it, and Unregister raises. Under the present lines the box stays unchecked, and the close stores AssignFiles from it as false. At the next start, the AssignFiles read calls CheckBox2Click if setBox reports a change. A new box probably starts unchecked, so a stored false changes nothing and the removal is not tried again. The file types stay assigned while the page says they are not.

Checking the box has a milder form of the same fault. If Register raises partway, the box stays checked over an incomplete registration. Putting just the box back would not be enough here, because an unchecked box would then sit above whatever Register had already written, and nothing at the next start would clean that up. So a failed click has to restore two things: the box, and the association that belongs to its earlier state.

I put this into a small helper in the anonymous namespace, AssociationClicked, which the clicked handler runs inside RunCommand. It remembers the wanted state, calls CheckBox2Click and, if that raises, sets the box to the opposite state and calls CheckBox2Click once more. That second call now takes the other branch: Unregister after a failed Register, or Register after a failed Unregister. With the first example, the box goes from unchecked back to checked and Register fills in what the broken removal took away. With the second, it goes from checked back to unchecked and Unregister clears the partial registration.

The second call may well fail for the same reason as the first, for instance when the settings file cannot be written. I swallow that second error on purpose, since two boxes for one click would tell the user nothing more, and the first error is the one that explains why the click had no effect. The plain throw after the inner handler has finished rethrows the first exception, so RunCommand shows that one. The box is also already back in its earlier state when the error box opens. Restoring the association therefore remains a best effort, but the box returns to its earlier state either way.

Calling setChecked from the handler does not start the handler again, because setChecked emits toggled and not clicked. I leave the signals unblocked there: anything that listens to toggled has already heard the change and should hear the reversal too.

I considered doing the reversal inside CheckBox2Click itself, but ReadOptions calls that function as well, and there the opposite treatment is right. If a stored true cannot be applied at start because of a passing fault, the box should keep it, so that the close stores it again and the next start gets another try. Reversing it would silently erase the user's choice. CheckBox2Click also promises to raise registry errors to its caller, and that contract stays as it is. I state the difference in the comments at the top, at CheckBox2Click and at the AssignFiles read, because the claim that loading and clicking have the same effects needs this exception.

A test should make the settings folder unwritable, call click on CheckBox2, and expect exactly one error and a box back in its earlier state, once starting unchecked and once starting checked. Another should load a stored true under the same fault and expect the box to stay checked. A successful click should still leave the box in its new state with no error. How best to provoke a failure halfway through Register still has to be checked against the way the association writes its files.

@@ -3,7 +3,9 @@
  * and writes them back at close. The constructor must run before ReadOptions, because reading only
  * changes controls that already exist. Loading a value goes through the same effects as a user's
  * change: the file-types box registers or removes the association through CheckBox2Click, and the
- * quality bar updates its label through ScrollBar1Change. ApplyDebugSwitch shows or hides controls
+ * quality bar updates its label through ScrollBar1Change. The two differ when the association cannot
+ * be changed: a user's click is taken back, while a loaded value stays in the box.
+ * ApplyDebugSwitch shows or hides controls
  * on the main window, depending on whether a Debug value is present. The quality bar's position
  * runs from 0 to 1000, and OggQualityText turns it into the text the label shows.
  */
@@ -82,6 +84,27 @@
     return group;
 }
 
+// A user's click on the file-types box, which already holds the new state. When the association
+// cannot be changed, the box goes back to the state it had before the click, and the association is
+// put back to match it as far as possible. The error that stopped the change is raised again.
+void AssociationClicked(TOptionsPage& page)
+{
+    const bool wanted = page.CheckBox2->isChecked();
+    try {
+        page.CheckBox2Click();
+    } catch (...) {
+        // setChecked emits toggled but not clicked, so this does not count as another click.
+        page.CheckBox2->setChecked(!wanted);
+        try {
+            // Undoes what the failed change had already written or removed.
+            page.CheckBox2Click();
+        } catch (...) {
+            // Often the same cause again. The first error is the one that explains the click.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TOptionsPage::TOptionsPage(TTarvesh& window, QWidget* page) : window_(window)
@@ -117,8 +140,9 @@
     SetItemIndex(RadioGroup2, 0);
     CheckBox7 = MakeCheckBox(page, "CheckBox7", "Export legacy ready texes", 16, 232, 200);
 
-    // A change made by the user ends in the error box when the association cannot be written.
-    connect(CheckBox2, &QCheckBox::clicked, this, [this] { RunCommand([this] { CheckBox2Click(); }); });
+    // A change made by the user ends in the error box when the association cannot be written, with
+    // the check box already back in its earlier state.
+    connect(CheckBox2, &QCheckBox::clicked, this, [this] { RunCommand([this] { AssociationClicked(*this); }); });
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
 }
 
@@ -140,7 +164,9 @@
 void TOptionsPage::ScrollBar1Change() { Label1->setText(QString::fromStdString(OggQualityText(ScrollBar1->value()))); }
 
 // Each call builds a fresh association from the program folder and the data home under the classes
-// root. The box's state at the time of the call decides between registering and unregistering.
+// root. The box's state at the time of the call decides between registering and unregistering. An
+// error leaves the box as it is: AssociationClicked takes a user's change back, ReadOptions keeps
+// the loaded value.
 void TOptionsPage::CheckBox2Click()
 {
     TRegistry classes(TRootKey::ClassesRoot);
@@ -212,7 +238,9 @@
     read("WriteOBJ", [&](const char* n) { setBox(CheckBox5, reg.ReadBool(n)); });
     read("AssignFiles", [&](const char* n) {
         // Because the box's signals are blocked, the association is rewritten here only when the
-        // stored state differs from the box's current state.
+        // stored state differs from the box's current state. When that fails, the box keeps the
+        // stored value, unlike after a click: a passing fault at start must not erase the user's
+        // choice, which the close then stores again.
         if (setBox(CheckBox2, reg.ReadBool(n)))
             CheckBox2Click();
     });
